With a very distant far plane, from_matrix can return a far plane that is mostly rounding error, at the wrong angle and distance, so boxes in view get culled. Such a view should count as having no far limit, even if boxes beyond it then count as in view. Ordinary depth ranges should keep their planes.

Each plane in from_matrix is r3 plus or minus another row, and it is normalised whenever its normal has a length above zero. For a perspective matrix with far much larger than near, the normals of r2 and r3 are almost equal, so r3 - r2 cancels nearly everything. What remains can be a few units of float rounding, and dividing by its tiny length turns that error into a confident unit normal.

Take a near distance of 0.01 and a depth coefficient one float step beyond -1, with the camera at the origin. Looking straight down the z axis, the far plane lies about 167,772 units away. With the view turned by 30 degrees about y, rounding leaves normal components of about 5.96e-8 and 1.19e-7, so the plane tilts and moves in to about 150,000 units. A point 160,000 units straight ahead then evaluates to roughly -9,700 and is culled, although it is inside the volume. The header promises that a box in view is never missed, so this is the wrong direction to err in.

I compare the length of the combined normal with the lengths of the two row normals that went into it, because an absolute threshold would break for scaled matrices. At or below 2^-21 of their sum, the plane becomes (0, 0, 0, 1), which every finite point satisfies. In the example the limit is about 9.5e-7 and the length about 1.3e-7, so the point is now accepted. A near of 0.1 with a far of 1000 leaves a length of about 2e-4, so that plane is normalised as before. For unrotated unit rows, the limit corresponds to far being about two million times near. Beyond that ratio, boxes past the far distance also count as in view, which is the safe error.

A normal of exactly zero length, which an infinite projection can give, still returns the sum untouched, and a NaN length also falls through to that case. In an orthographic matrix the normal of r3 is zero, so the combined length equals the other row's length and never falls under the limit. A test should pin down the turned view with the distant box, and also check that a box beyond an ordinary far plane is still rejected.

@@ -20,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Where two rows of a matrix nearly cancel, as for a far plane millions of times further away
+// than the near one, a normal this small beside theirs is mostly their rounding.
+constexpr float cancelled_normal = 1.0f / (1 << 21);
+
+// The plane last + other, with a normal of length one. A plane lost to rounding becomes one
+// that everything is inside of; a normal of exactly zero is left as the rows give it.
+glm::vec4 plane_of_rows(const glm::vec4& last, const glm::vec4& other) {
+    const glm::vec4 p = last + other;
+    const float length = glm::length(glm::vec3(p));
+    const float terms = glm::length(glm::vec3(last)) + glm::length(glm::vec3(other));
+    if (length > cancelled_normal * terms) return p / length;
+    return length > 0.0f ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : p;
+}
 
 struct PlaneRows {
     float px[6], py[6], pz[6], pw[6], ax[6], ay[6], az[6];
@@ -154,11 +168,8 @@
     auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     const glm::vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     CameraFrustum f;
-    f.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (glm::vec4& p : f.planes) {
-        const float length = glm::length(glm::vec3(p));
-        if (length > 0.0f) p /= length;
-    }
+    f.planes = {plane_of_rows(r3, r0),  plane_of_rows(r3, -r0), plane_of_rows(r3, r1),
+                plane_of_rows(r3, -r1), plane_of_rows(r3, r2),  plane_of_rows(r3, -r2)};
     return f;
 }
 
